The plug-in setting tests only pass small numbers, and the test plug-in's record of a write rounds anything longer than six digits. Large 32-bit values, positive and negative, should be shown to reach a plug-in's SetData exactly, because plug-ins are promised whole 32-bit numbers.

SettingRequest keeps its Number as a double so that plug-ins get whole 32-bit values, and SetData on the test plug-in accordingly takes a double. SmallPlugin cannot confirm that promise today. It builds its record with QString::number(number), whose default format is 'g' with six significant digits. For 3 the number part is "3", which is fine, but for 2147483647 it is "2.14748e+09". Many neighbouring values produce that same text, so a number that had lost its low digits on the way could still look right.

The recorder therefore has to change before a useful check can be written. I give QString::number the 'g' format with 15 digits. Every 32-bit integer has at most ten digits, so it is written out in full, and a double holds each of them exactly. Small values keep their short form: 3 is still recorded as "3". Fixed notation with no decimals would also show large integers, but it would round fractions away and hide a different kind of loss. Comparing only the text argument would not help either, because value and number are separate arguments and only the number is at risk here.

The new test writes 色 with the two ends of the signed 32-bit range. For 2147483647 I use an expression, （2147483646＋1）, as the raw text, so the record must be "色=2147483647/2147483647/（2147483646＋1）" and a mix-up of the arguments would show. For -2147483648 all three parts are the same text. Had the number passed through a float, 2147483647 would become 2147483648, which the 15-digit record reveals and the six-digit one does not.

SetData stores the value for 色 and returns false, so the plug-in keeps the word and no common word should be involved. After the first write, the test also reads 色 back and expects "2147483647", which pins that the written value is what the plug-in later answers with. That relies on GetData returning the stored colour for 色, as it probably does. The negative case stands beside the positive one because an unsigned conversion on the way would spoil only the negative number.

@@ -27,7 +27,8 @@
   // Each call is recorded before it is answered. False means the plug-in has dealt with the word,
   // true passes it on to the common words, and a null QVariant counts as false.
   Q_INVOKABLE QVariant SetData(const QString& word, const QString& value, double number, const QString& raw) {
-    written << word + u'=' + value + u'/' + QString::number(number) + u'/' + raw;
+    // 15 digits: the default six would round a large 32-bit number in the record.
+    written << word + u'=' + value + u'/' + QString::number(number, 'g', 15) + u'/' + raw;
     if (word == QStringLiteral("色") || word == QStringLiteral("位置")) {
       colour = value;
       return false;
@@ -84,6 +85,22 @@
   EXPECT_EQ(FailureOf(SettingRead, plugin, req, reply), 438);
 }
 
+TEST(PluginControlSetting, ThePluginGetsWhole32BitNumbers) {
+  EnsureApplication();
+  QWidget panel;
+  auto* plugin = new SmallPlugin(&panel, QStringLiteral("Picture2"), 1, nullptr);
+  SettingReply reply;
+  // The two ends of the signed range; a float on the way would already change the first.
+  SettingRequest req{QStringLiteral("色"), QStringLiteral("（2147483646＋1）"), QStringLiteral("2147483647"), 2147483647.0};
+  EXPECT_EQ(FailureOf(SettingWrite, plugin, req, reply), 0);
+  EXPECT_EQ(plugin->written.last(), QStringLiteral("色=2147483647/2147483647/（2147483646＋1）"));
+  EXPECT_EQ(FailureOf(SettingRead, plugin, req, reply), 0);
+  EXPECT_EQ(reply.Text, QStringLiteral("2147483647")) << "the plug-in answers with what it was given";
+  req = {QStringLiteral("色"), QStringLiteral("-2147483648"), QStringLiteral("-2147483648"), -2147483648.0};
+  EXPECT_EQ(FailureOf(SettingWrite, plugin, req, reply), 0);
+  EXPECT_EQ(plugin->written.last(), QStringLiteral("色=-2147483648/-2147483648/-2147483648"));
+}
+
 TEST(PluginControlSetting, AnObjectWithoutTheMembersIs438) {
   EnsureApplication();
   QWidget panel;
